When memory runs out while a picture is converted or prepared for display, the user gets one of two fixed sentences that give no size. Showing a picture, showing a decoded GIF, building the smaller copies for low zooms and marking differences all fail with the same words. So nobody can tell which step failed or whether a smaller picture would have helped. Make these messages name the step that ran out of memory and, where the size is known, the pixel dimensions and roughly how many megabytes were needed. Successful results must stay as they are.

The failure sentences here carry very little. `MakeImage` throws "there is not enough memory to show the picture" whenever the `QImage` it allocates is null, and the `ShownImage` constructor throws exactly the same text. `PictureOf` has a variant, "there is not enough memory for the picture". None of them contains a size, although at each of these places the size is known on the same line or a few lines above.

The size matters because it is the one fact the user can act on. `MakeImage` is used here with 32-bit formats, so each pixel costs four bytes on screen, whatever it costs in the file. Take a picture of 20000 x 30000 pixels. As an indexed picture it holds about 600 million bytes of pixels, but its screen image needs 2,400,000,000 bytes. Today a failure there says only that there is not enough memory to show the picture. With my change it continues with ": 20000 x 30000 pixels need about 2289 MB", and that explains the failure.

The second gap is that different steps share one sentence. The overload of `ImageOf` for a `DecodedGif` and `DifferenceImage` both go through `MakeImage`, so a failure in either one claims that the picture cannot be shown. `MainWindow` passes the result of `ImageOf(saved.gif)` to the compare view beside the image of the document, and `CompareView` calls `DifferenceImage` when highlighting is switched on. In both situations the picture itself already has its image, so the present wording points at the wrong thing.

The `ShownImage` constructor has the same problem inside itself. It converts or copies the image, scales it down in a loop, and checks for a null image once at the end. A null level has width 0, which ends the loop, so the single check does catch every failure. It cannot say which step failed, though, and by then the last level is null and no longer knows the size that was asked for. To report that size I have to check at the moment of failure.

I therefore check twice in the constructor. The first check comes straight after the first level is stored and reports `image.size()`. The second sits in the loop, where I compute the halved size into `half` before calling `scaled`, so that it is still at hand when the result is null. For the 20000 x 30000 picture, a failure at the first reduced copy then reads "there is not enough memory to show the picture at a smaller size: 10000 x 15000 pixels need about 573 MB". The loop condition, the target size and the scaling flags stay the same, so a successful run stores the same levels in the same order.

The sentence itself belongs in one function, `MemoryProblem`, which takes the purpose, the size and the bytes per pixel and returns the `Problem`. Formatting it separately at each throw would let the wordings drift apart. Returning the exception instead of throwing it inside the function keeps the word `throw` visible at each place. The existing openings, "to show the picture" and "for the picture", stay as the beginning of the sentence, and the new facts follow a colon.

I considered writing the details to a log and leaving the sentences alone. The comment on `Problem` says that its sentence states what is wrong, where, and what was expected, so the sentence is the right place for this. A log line would reach only someone who already knows to look for it, while the person who has to choose a smaller picture reads the message. A log would also need a category and a policy for when it is enabled, which is more than this problem calls for.

`MakeImage` gets the purpose as a last parameter that defaults to showing the picture. That wording is already right for the conversions of a `Picture`, so those calls need no change beyond the added size. The GIF overload passes "to show the GIF" and `DifferenceImage` passes "to mark the differences". The number of bytes per pixel is not a parameter of `MakeImage`, because `RowOf` reads the lines of its images as `QRgb` and the size of `QRgb` is therefore the right figure.

`PictureOf` is different, because its temporary copy is `Format_RGBA8888` or `Format_RGB888`. The `picture` made just before has the matching kind, so `picture.BytesPerPixel()` gives 4 or 3. A 20000 x 30000 image without alpha would be reported as about 1717 MB here. `QImage` probably pads its RGB888 lines a little, and scaling may need working memory of its own, which is why the sentence says "about". The figure describes the image that was asked for, not everything the process holds.

One edge case is a null image handed to the `ShownImage` constructor. Today that ends in a `Problem`, and it must continue to do so. Its size is 0 x 0, and printing "0 x 0 pixels need about 0 MB" would be silly. `MemoryProblem` therefore adds the size only when `size.isEmpty()` is false, so this case keeps exactly the sentence it has now. The same rule covers `DifferenceImage` when `before` is null, except that the sentence then names the marking of differences.

The arithmetic needs some care, since 2,400,000,000 does not fit a 32-bit `int`. I widen the width to `long long` before multiplying. I also round up to whole megabytes, so a tiny image that fails is reported as 1 MB and not as 0. Building the sentence takes a few small allocations of its own. If even those fail, `std::bad_alloc` leaves the function, and `SentenceOf` is documented to turn an exception into a sentence about short memory.

For tests, the easy case to pin down is `ShownImage(QImage())`: it should throw a `Problem` whose sentence is still "there is not enough memory to show the picture", without a size. The widths that `LevelFor` returns for various zooms should stay as they are, which guards the rewritten loop. Real allocation failures are harder to provoke reliably. A test with a limited address space could check that the sentence for the GIF, for the differences and for a reduced copy each name their own step and size, but I would not make the change depend on such a test.

@@ -13,16 +13,45 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace gif89 {
 namespace {
 
 constexpr int kSmallestLevel = 64; // no side is halved below this
 
-QImage MakeImage(int columns, int rows, QImage::Format format) {
+constexpr int kScreenBytes = static_cast<int>(sizeof(QRgb)); // of a pixel in a 32-bit image
+constexpr char kToShowPicture[] = "to show the picture";
+
+// What the pixels of an image take, in megabytes, rounded up so that no image seems to need
+// nothing.
+long long MegabytesOf(QSize size, int bytesPerPixel) {
+    constexpr long long kMegabyte = 1024 * 1024;
+    const long long bytes = static_cast<long long>(size.width()) * size.height() * bytesPerPixel;
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// The Problem of an image that found no memory. The purpose continues "there is not enough
+// memory". Example: "there is not enough memory to show the picture: 20000 x 30000 pixels need
+// about 2289 MB".
+Problem MemoryProblem(const std::string& purpose, QSize size, int bytesPerPixel) {
+    std::string sentence = "there is not enough memory " + purpose;
+    // An image that was null from the start has no size worth telling.
+    if (!size.isEmpty()) {
+        sentence += ": " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                    " pixels need about " + std::to_string(MegabytesOf(size, bytesPerPixel)) +
+                    " MB";
+    }
+    return Problem(sentence);
+}
+
+// For 32-bit formats only; the purpose is that of MemoryProblem.
+QImage MakeImage(int columns, int rows, QImage::Format format,
+                 const char* purpose = kToShowPicture) {
     QImage image(columns, rows, format);
     // A null image here means the allocation failed.
-    if (image.isNull()) throw Problem("there is not enough memory to show the picture");
+    if (image.isNull()) throw MemoryProblem(purpose, QSize(columns, rows), kScreenBytes);
     return image;
 }
 
@@ -120,7 +149,8 @@
     // premultiplied.
     if (transparent) colors[static_cast<std::size_t>(gif.transparentIndex)] &= RGB_MASK;
     QImage image = MakeImage(gif.columns, gif.rows,
-                             transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                             transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32,
+                             "to show the GIF");
     const std::uint8_t* index = gif.indices.get();
     for (int y = 0; y < gif.rows; ++y) {
         QRgb* to = RowOf(image, y);
@@ -135,7 +165,9 @@
                                   image.height(), image.width());
     const QImage plain =
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (plain.isNull()) throw Problem("there is not enough memory for the picture");
+    // The converted copy has as many bytes a pixel as the picture.
+    if (plain.isNull())
+        throw MemoryProblem("for the picture", image.size(), picture.BytesPerPixel());
     for (int y = 0; y < picture.rows; ++y)
         std::copy_n(plain.constScanLine(y), picture.RowBytes(),
                     picture.pixels.get() + static_cast<std::size_t>(y) * picture.RowBytes());
@@ -152,15 +184,20 @@
     levels.push_back(image.hasAlphaChannel()
                          ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                          : image);
+    // A failed conversion or scaling gives a null image, which no longer knows the size that was
+    // asked for. So each step is checked at once, while that size is at hand.
+    if (levels.back().isNull()) throw MemoryProblem(kToShowPicture, image.size(), kScreenBytes);
     // Halves while the smaller side is at least 128, so the last level's smaller side ends between
     // 64 and 127 once the first reaches 64: 1000 by 600 gives 500 by 300, 250 by 150 and 125 by
     // 75.
-    while (std::min(levels.back().width(), levels.back().height()) >= 2 * kSmallestLevel)
-        levels.push_back(levels.back().scaled(levels.back().size() / 2, Qt::IgnoreAspectRatio,
-                                              Qt::SmoothTransformation));
-    // A failed conversion or scaling gives a null image, whose width of 0 ends the loop, so
-    // checking the last level covers every earlier step.
-    if (levels.back().isNull()) throw Problem("there is not enough memory to show the picture");
+    while (std::min(levels.back().width(), levels.back().height()) >= 2 * kSmallestLevel) {
+        const QSize half = levels.back().size() / 2;
+        QImage smaller =
+            levels.back().scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (smaller.isNull())
+            throw MemoryProblem("to show the picture at a smaller size", half, kScreenBytes);
+        levels.push_back(std::move(smaller));
+    }
 }
 
 const QImage& ShownImage::LevelFor(double zoom) const {
@@ -176,7 +213,8 @@
 QImage DifferenceImage(const QImage& before, const QImage& after) {
     // Both images must have the same size and 32 bits per pixel, because RowOf reads their lines
     // as QRgb values.
-    QImage marked = MakeImage(before.width(), before.height(), QImage::Format_RGB32);
+    QImage marked = MakeImage(before.width(), before.height(), QImage::Format_RGB32,
+                              "to mark the differences");
     for (int y = 0; y < before.height(); ++y) {
         const QRgb* const was = RowOf(before, y);
         const QRgb* const is = RowOf(after, y);
